Notes in ruled multi-line fields are hard to read when they contain lists or indented paragraphs. When such a paragraph wraps, its later lines start at the left edge of the field, so they look like new entries and the list's shape is lost. Wrapped lines should stand under the first word of their paragraph, after its leading blanks and any list mark such as "-", "*", a bullet or "12.". This must not shrink the text, cut it earlier or break additional words. Where it would, or where the indent would exceed a third of the width, lines start at the left edge as today.

DrawTextOnRules draws a field's text as if on ruled paper, and shell/fields.cpp uses it for its ruled fields. The wrapping comes from WrapAtBlanks, which returns a plain vector of strings. Each string is then drawn in a Rect that starts at r.left, so a line has no way to say that it belongs further to the right.

The first line of a paragraph keeps its leading blanks, because from starts at 0 and the line is cut from there. Every later line starts at the first non-blank character after the break. An item typed as "- bright core, faint halo" therefore shows its mark once, and the rest of it falls back to the left edge, level with the marks of the items around it. A paragraph indented with blanks loses its indent in the same way from its second line on.

What is missing is an x offset for each line. I considered putting blanks in front of the continuation strings instead, which would leave the return type alone. That only lines up when the head of the paragraph consists of blanks: after "- " or "12. " in a proportional font, no whole number of blanks is sure to match the width of the mark. A small WrappedLine with the text and an indent in pixels is exact, and both the fit check and the drawing can use it directly.

The offset is the measured width of the paragraph's head. ParagraphHead takes the leading blanks, then a list mark if a blank follows it. The marks are "-", "*", the Windows-1252 en dash and bullet, and a number of one or two digits followed by "." or ")". Requiring the blank keeps "-12 degrees" and "3.5 mag" from counting as list items. The two-digit limit keeps a sentence that starts with a year and a full stop from being treated as one. A line that opens with "12. March" does get the indent, which I accept because it only shifts the continuation.

The indent must not cost the reader anything, and there are three ways it could. The first is a narrow field with a deep indent, where the remaining column would be too thin to read. HangingIndent returns 0 when the indent takes more than a third of the width, and the paragraph then wraps as it does now.

The second is a long word. A word that fits the full width but not the width less the indent would be split by the code that breaks overlong words, although it is whole today. HangingIndent therefore measures each word after the head and gives up the indent if one of them is wider than the remaining room. A paragraph with a long address keeps its present layout, breaks after "/" included. The same check keeps a mark together with its first word, because head plus word then fits on the first line.

The third is the number of lines. Narrower continuation lines can need one rule more than full lines do, and then fits would fail at a size where it holds today. The text would be drawn smaller or would lose its end to the ellipsis. That is a poor trade for a tidier margin.

So the choice is made inside DrawTextOnRules, at each size it tries. A wrap lambda first wraps with the indents, and if the lines exceed rules and at least one of them is indented, it wraps again with all lines from the left edge. The alternative is a separate pass over all sizes with indents before the flat passes, but that would prefer small indented text to full-size flat text. Deciding per size avoids this.

This leaves the chosen size as it is. In an indented paragraph no word is broken, and filling lines that are at least as wide greedily cannot take more lines. Whenever the indented layout fits on the rules, the flat one fits too, and when only the flat one fits, wrap returns the flat one. The check on ink.bottom - ink.top against pitch does not depend on the wrapping.

Take a font where each character is 10 pixels wide, and a box 120 wide with three rules. Today "- bright core, faint halo" gives "- bright", "core, faint" and "halo", all drawn at r.left. With the change the head is "- ", so the indent is 20 and the later lines have 100 pixels. The lines become "- bright", "core," and "faint halo", the last two drawn at r.left + 20. "core, faint" is 110 pixels wide and no longer fits, while "faint halo" fills its 100 exactly.

Now take "- one two three fours" in the same font, with r 41 high and a pitch of 20, which gives two rules. Today the lines are "- one two" and "three fours". With the indent, "three fours" needs 110 pixels where 100 are left, so there would be three lines. That is more than two, so wrap falls back to the flat layout and the field shows the same two lines at the same size as today.

In WrapAtBlanks the first line of a paragraph has the full width and a later one has width less the indent. from is 0 only on the first line, since each pass consumes at least one character of a paragraph that is not empty, so testing from > 0 is enough to tell them apart. Both width comparisons use that room. An empty paragraph still yields one empty line, and one that holds only blanks gets no indent because there is no word to align with.

The fit check adds line.indent to the measured width, so it describes what is really drawn. The ellipsis branch can keep passing r.Width() to WithCutMark: it runs only when the lines exceed rules, and by then wrap has returned lines without an indent. The drawing itself changes only in the left side of the Rect, so the baseline on each rule comes from the same expression as before.

A test should record where each line lands for a dashed item, a numbered item and a paragraph indented with blanks, and compare the continuation's x with the measured width of the head. It should also pin down the fallbacks: a text that needs one rule too many when indented, a word that fits only the full width, and an indent of more than a third of the width. Each of these should land as it does now. A plain paragraph beside a list item should still start all its lines at r.left.

@@ -281,33 +281,93 @@
 
 namespace {
 
+// A line of a wrapped text, and how far right of the box's left edge it starts.
+struct WrappedLine {
+    std::string text;
+    int indent = 0;
+};
+
+// What opens an item of a list when a blank follows it: "-", "*", the en dash, the bullet.
+constexpr std::string_view kListMarks = "-*\x96\x95";
+// The most digits in the number of an item ("12." or "12)"): a longer one is rather a year.
+constexpr std::size_t kListDigits = 2;
+// An indent wider than the width divided by this leaves too little room for the text.
+constexpr int kIndentShare = 3;
+
+// The characters before a paragraph's first word: its leading blanks and, where it is an
+// item of a list, the item's mark with the blanks after it.
+std::size_t ParagraphHead(std::string_view paragraph) {
+    const auto pastBlanks = [&](std::size_t at) {
+        while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+        return at;
+    };
+    const std::size_t start = pastBlanks(0);
+    std::size_t mark = start;
+    while (mark < paragraph.size() && paragraph[mark] >= '0' && paragraph[mark] <= '9') ++mark;
+    if (mark == paragraph.size()) return start;
+    const std::size_t digits = mark - start;
+    bool opensItem = false;
+    if (digits == 0)
+        opensItem = kListMarks.find(paragraph[mark]) != std::string_view::npos;
+    else if (digits <= kListDigits)
+        opensItem = paragraph[mark] == '.' || paragraph[mark] == ')';
+    if (!opensItem) return start;
+    const std::size_t body = pastBlanks(mark + 1);
+    return body > mark + 1 ? body : start;
+}
+
+// How far right the lines of a paragraph after its first one start, to stand under its first
+// word: 0 where that takes too much of the width, or where a word would not fit beside it
+// (no word is broken for the indent's sake).
+int HangingIndent(platform::Dc dc, std::string_view paragraph, int width) {
+    const std::size_t head = ParagraphHead(paragraph);
+    if (head == 0 || head == paragraph.size()) return 0;
+    const int indent = platform::TextExtent(dc, paragraph.substr(0, head)).width;
+    if (indent * kIndentShare > width) return 0;
+    std::size_t word = head;
+    while (word < paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (platform::TextExtent(dc, paragraph.substr(word, end - word)).width > width - indent) return 0;
+        word = end;
+        while (word < paragraph.size() && paragraph[word] == ' ') ++word;
+    }
+    return indent;
+}
+
 // The text broken at blanks into lines no wider than `width` in the dc's font, each line
 // of the text ("\n") starting a new one. A word wider than the width is broken where the
 // line is full: with `atSlashes`, after its last "/" that leaves the part within the width
-// where it has one (an address), else after its last character that fits.
-std::vector<std::string> WrapAtBlanks(platform::Dc dc, std::string_view text, int width, bool atSlashes) {
-    std::vector<std::string> lines;
+// where it has one (an address), else after its last character that fits. With `hanging`,
+// the later lines of an indented paragraph or a list item start under its first word
+// (HangingIndent), their indent counted in the width; else every line starts at the left.
+std::vector<WrappedLine> WrapAtBlanks(platform::Dc dc, std::string_view text, int width, bool atSlashes,
+                                      bool hanging) {
+    std::vector<WrappedLine> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        const int hang = hanging ? HangingIndent(dc, paragraph, width) : 0;
         std::size_t from = 0;
         do {
-            // Word by word (with the blanks before it) while the line stays within the width.
+            // The paragraph's first line has its blanks and mark in its text, the others the indent.
+            const int indent = from > 0 ? hang : 0;
+            const int room = width - indent;
+            // Word by word (with the blanks before it) while the line stays within its room.
             std::size_t fit = std::string_view::npos, next = from;
             while (next < paragraph.size()) {
                 std::size_t word = next;
                 while (word < paragraph.size() && paragraph[word] == ' ') ++word;
                 while (word < paragraph.size() && paragraph[word] != ' ') ++word;
                 if (fit != std::string_view::npos &&
-                    platform::TextExtent(dc, paragraph.substr(from, word - from)).width > width)
+                    platform::TextExtent(dc, paragraph.substr(from, word - from)).width > room)
                     break;
                 fit = next = word;
             }
             if (fit == std::string_view::npos) fit = paragraph.size();
             const auto within = [&](std::size_t to) {
-                return platform::TextExtent(dc, paragraph.substr(from, to - from)).width <= width;
+                return platform::TextExtent(dc, paragraph.substr(from, to - from)).width <= room;
             };
             if (!within(fit)) {
                 std::size_t word = from;
@@ -326,7 +386,7 @@
             }
             std::string line(paragraph.substr(from, fit - from));
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(std::move(line));
+            lines.push_back(WrappedLine{std::move(line), indent});
             from = fit;
             while (from < paragraph.size() && paragraph[from] == ' ') ++from;
         } while (from < paragraph.size());
@@ -357,29 +417,41 @@
 
 void DrawTextOnRules(platform::Dc dc, std::string_view shown, const platform::Rect& r, int pitch) {
     const int rules = std::max(1, (r.Height() - 1) / std::max(pitch, 1));
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
     bool atSlashes = true;
+    // Indented paragraphs and list items keep their shape where the rules hold all the lines
+    // so; else every line starts at the left, which takes the fewest lines: the indents make
+    // no text smaller and cut none.
+    const auto wrap = [&] {
+        lines = WrapAtBlanks(dc, shown, r.Width(), atSlashes, true);
+        if (static_cast<int>(lines.size()) <= rules) return;
+        const bool indented =
+            std::any_of(lines.begin(), lines.end(), [](const WrappedLine& line) { return line.indent > 0; });
+        if (indented) lines = WrapAtBlanks(dc, shown, r.Width(), atSlashes, false);
+    };
     const auto fits = [&] {
-        lines = WrapAtBlanks(dc, shown, r.Width(), atSlashes);
+        wrap();
         if (static_cast<int>(lines.size()) > rules) return false;
-        for (const std::string& line : lines)
-            if (platform::TextExtent(dc, line).width > r.Width()) return false;
+        for (const WrappedLine& line : lines)
+            if (line.indent + platform::TextExtent(dc, line.text).width > r.Width()) return false;
         // A pixel of ground over each rule, and the ink of a line below the rule above it.
         const InkRows ink = LineInkRows(dc, "");
         return ink.bottom - ink.top + 1 < pitch;
     };
     const auto draw = [&] {
-        lines = WrapAtBlanks(dc, shown, r.Width(), atSlashes);
-        // More lines than rules: those the rules hold, the last one saying that the text goes on.
+        wrap();
+        // More lines than rules: those the rules hold, the last one saying that the text goes on
+        // (none of them is indented then, so that it has the whole width).
         if (static_cast<int>(lines.size()) > rules) {
             lines.resize(static_cast<std::size_t>(rules));
-            lines.back() = WithCutMark(dc, lines.back(), r.Width());
+            lines.back().text = WithCutMark(dc, lines.back().text, r.Width());
         }
         const InkRows ink = LineInkRows(dc, "");
         const int cell = platform::GetTextMetrics(dc).height;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const int top = r.top + static_cast<int>(k + 1) * pitch - 1 - ink.bottom;
-            platform::DrawTextIn(dc, Literal(lines[k]), Rect{r.left, top, r.right, top + cell},
+            platform::DrawTextIn(dc, Literal(lines[k].text),
+                                 Rect{r.left + lines[k].indent, top, r.right, top + cell},
                                  platform::kTextSingleLine);
         }
     };
